The search for the active window can run well past its 400 ms budget. The budget is only checked at the top of each loop, so an application or window reached just before it expires can still use several full 200 ms time-outs while the caller waits on the main thread. Looking for the window should stop when the budget is spent, even if a program is hanging at that moment. Once the window is found, reading the application's name should keep its normal 200 ms allowance. The usual call time-out must be back in force afterwards.

activeApplication sets the libatspi time-out once, to callTimeoutMs, and then compares clock.elapsed() with searchBudgetMs in the conditions of its two loops. Those are the only places where the budget matters. The calls inside a loop body all run with the full 200 ms, however little of the 400 ms remains. The comment above the outer loop admits this: an application begun at 399 ms may overrun by its own time-outs. The class is nevertheless documented as giving up the whole search after searchBudgetMs, and it runs on the main thread, so the overrun is time in which the caller is blocked.

The overrun is larger than one call. If the outer condition passes at 399 ms, the body can fetch the application, its process id and its window count before anything looks at the clock again. With three slow calls of almost 200 ms each, that ends close to 999 ms. The inner loop has the same shape: fetching the window, reading its state set and reading the application's name all follow a single check.

Adding more clock checks between the calls would not be enough. A check at 399 ms still passes, and the next call may then block for 200 ms. What has to shrink is the time-out itself, so that a call gets the smaller of callTimeoutMs and the time left. Lowering callTimeoutMs for every call would also reduce the overrun, but it would penalise slow yet healthy applications early in the search, when there is plenty of time.

I therefore put the clock and the time-out into one small local class, SearchBudget. Its allowCall computes the remaining time, returns false if there is none, and otherwise sets the time-out for the next call. Refusing at zero also means that libatspi is never handed a zero or negative time-out. The loop conditions use allowCall directly, and the calls inside the bodies are preceded by it as well. When it refuses inside a body, the existing continue leads back to a loop condition that refuses too, so both loops end and the function returns std::nullopt as it does today when time runs out.

Take an application whose turn comes at 350 ms, which hands over its process id at once but does not answer the window count. Today that count waits 200 ms and the search ends at about 550 ms. With the new lines the count is allowed 50 ms, so the search ends at about 400 ms. For an application reached at 10 ms, 390 ms are left, the smaller value is 200, and the call has exactly the allowance it has now.

The name read needs separate treatment. A failed read leaves name empty, and windowClass then holds two empty strings. RunningApplication derives its keyConvention from windowClass, and that decides whether copy and paste chords may be sent to the window. If the name got only the last millisecond of the budget, a terminal found late would probably lose its name and be taken for an ordinary application. At that point the window is already found, so I restore the full callTimeoutMs for this one call. The worst case becomes about 600 ms: 400 ms of searching plus 200 ms for the name.

Because the name read now falls outside the budget, I move it below the object path check. The path comes from the AtspiObject fields and not from a new request, so an active window without a path is skipped before time is spent on a name that would be thrown away. The values placed in RunningApplication are built as before, and a failed name read still does not reject the window.

The shortened time-out must not outlive the search. atspi_set_timeout takes no object or connection, so the value applies to later libatspi calls elsewhere in the process. Today the function leaves 200 ms behind; without a reset it could leave 1 ms. The destructor of SearchBudget calls restoreTimeout, which covers the early returns as well as the successful one. SearchBudget is created only after AtspiCall::connect succeeds, so a failed connection still leaves the time-out untouched.

I also ask for time again before atspi_state_set_contains. A state set whose first read failed probably asks the window again when it is queried, and that would otherwise wait a second time on a stale allowance. The time-out applies to a request and not to a whole libatspi function, so it still has to be checked whether any other function used here sends more than one request internally.

A test should use an accessible application that stops answering, and assert that activeApplication returns none within searchBudgetMs plus a small scheduling margin. A second case should delay only the name reply of an active window, by less than callTimeoutMs but beyond the remaining budget, and expect windowClass to be filled. A third should make a slow but acceptable libatspi call right after an exhausted search, to show that the usual time-out is back. The KDE end-to-end test calls activeApplication directly and needs no change, since the signature and the result type stay as they are.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QHash>
+#include <algorithm>
 
 // Last: it undefines Qt's `signals` keyword for libatspi.
 #include "Platform/freedesktop/AtspiCall.h"
@@ -21,6 +22,41 @@
 using AtspiCall::failed;
 using AtspiCall::takeString;
 using AtspiCall::Ref;
+
+namespace {
+
+// The time one search may take. A call gets callTimeoutMs or what is left of searchBudgetMs,
+// whichever is shorter, so a call begun late does not outlast the search. libatspi's time-out is
+// not tied to one search, so the usual one is put back at the end.
+class SearchBudget {
+public:
+    SearchBudget() { m_clock.start(); }
+    ~SearchBudget() { restoreTimeout(); }
+    SearchBudget(const SearchBudget&) = delete;
+    SearchBudget& operator=(const SearchBudget&) = delete;
+
+    // Sets the time-out for the next call; false when no time is left for one.
+    bool allowCall()
+    {
+        const qint64 left = AtspiWorkspace::searchBudgetMs - m_clock.elapsed();
+        if (left <= 0)
+            return false;
+        const int timeout = int(std::min<qint64>(left, AtspiWorkspace::callTimeoutMs));
+        atspi_set_timeout(timeout, timeout);
+        return true;
+    }
+
+    // Gives the calls that follow the full callTimeoutMs again.
+    void restoreTimeout()
+    {
+        atspi_set_timeout(AtspiWorkspace::callTimeoutMs, AtspiWorkspace::callTimeoutMs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 // The newline keeps the two parts apart, so "ab" + "c" and "a" + "bc" hash different text. The
 // fixed seed gives the same pair the same id on each call.
@@ -39,29 +75,29 @@
 {
     if (!AtspiCall::connect())
         return std::nullopt;
-    // Set before the first request of the walk, because the time-out applies to the calls made
-    // after it.
-    atspi_set_timeout(callTimeoutMs, callTimeoutMs);
     const qint64 ownPid = QCoreApplication::applicationPid();
-    QElapsedTimer clock;
-    clock.start();
+    // Asked before each request of the walk, because the time-out applies to the calls made after
+    // it.
+    SearchBudget budget;
+    if (!budget.allowCall())
+        return std::nullopt;
     Ref<AtspiAccessible> desktop(atspi_get_desktop(0));
-    if (!desktop)
+    if (!desktop || !budget.allowCall())
         return std::nullopt;
     GError* error = nullptr;
     const int applications = atspi_accessible_get_child_count(desktop.get(), &error);
     if (failed(error))
         return std::nullopt;
-    // The budget is checked only between steps and does not interrupt a call: an application begun
-    // at 399 ms may still overrun by its own time-outs.
-    for (int i = 0; i < applications && clock.elapsed() < searchBudgetMs; ++i) {
+    // Once the budget is spent, a step inside the loops ends in `continue`, and the loop conditions
+    // then end the search.
+    for (int i = 0; i < applications && budget.allowCall(); ++i) {
         Ref<AtspiAccessible> app(atspi_accessible_get_child_at_index(desktop.get(), i, &error));
-        if (failed(error) || !app)
+        if (failed(error) || !app || !budget.allowCall())
             continue;
         // This process is skipped, so its own active window is never reported as the frontmost
         // one.
         const qint64 pid = atspi_accessible_get_process_id(app.get(), &error);
-        if (failed(error) || pid == ownPid)
+        if (failed(error) || pid == ownPid || !budget.allowCall())
             continue;
         // libatspi caches what it has read; without this, the states below could date from an
         // earlier search.
@@ -69,17 +105,15 @@
         const int windows = atspi_accessible_get_child_count(app.get(), &error);
         if (failed(error))
             continue;
-        for (int w = 0; w < windows && clock.elapsed() < searchBudgetMs; ++w) {
+        for (int w = 0; w < windows && budget.allowCall(); ++w) {
             Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(app.get(), w, &error));
-            if (failed(error) || !window)
+            if (failed(error) || !window || !budget.allowCall())
                 continue;
             Ref<AtspiStateSet> states(atspi_accessible_get_state_set(window.get()));
-            if (!states || !atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE))
+            // A set that could not be filled may ask the window again, so this is a step too.
+            if (!states || !budget.allowCall()
+                || !atspi_state_set_contains(states.get(), ATSPI_STATE_ACTIVE))
                 continue;
-            // A failed name read does not reject the window; process id and window id still
-            // identify it.
-            const QString name = takeString(atspi_accessible_get_name(app.get(), &error));
-            failed(error);
             // The window's accessible is its application's bus name and its object path.
             const AtspiObject& object = window.get()->parent;
             const QString bus = QString::fromUtf8(object.app && object.app->bus_name ? object.app->bus_name : "");
@@ -88,6 +122,12 @@
             // window is tried.
             if (path.isEmpty())
                 continue;
+            // The window is found, so the name is not held to the rest of the budget: cut short,
+            // it would leave the window class empty. A failed name read does not reject the
+            // window; process id and window id still identify it.
+            budget.restoreTimeout();
+            const QString name = takeString(atspi_accessible_get_name(app.get(), &error));
+            failed(error);
             RunningApplication front;
             front.processId = pid;
             front.window = windowId(bus, path);
